The ConstructionSection fuzz target accepts a section without checking that the loader and writer agree on it, so data lost on save goes unnoticed. For accepted inputs, the saved section should match the input's length and read back to identical bytes; otherwise the run must fail.

At present, once LoadConstructionSection returns 1, the target sets FrameDelta to 1000 and calls Update straight away. Nothing compares the loaded state with what the writer makes of it. A fault that keeps memory intact, such as a dropped site or a record field written differently from how it was read, would therefore pass as a clean run. I want the target to call std::abort in such a case, because both a libFuzzer build and a replay run register that as a failure.

Comparing the saved bytes directly with the input would be wrong. The loader keeps only the low four bits of each stage byte, so an accepted input holding 0x1B is saved as 0x0B, and the writer puts sites in column order whatever order the input had. The length has no such freedom: it is 65,548 plus 40 bytes per site, and a column cannot have two sites. I therefore require the saved length to equal size, then load the saved section into a cleared manager and require a second save to equal the first.

The check belongs before Update. There it concerns only what the loader produced, whereas the step may move stages and finish sites. The extra load has one side effect: the site list then follows the writer's order instead of the input's. Since that order is probably the one in which Update takes the sites, I clear the manager and load the original input again, so the step starts from the same state as today.

Take an accepted input with two sites, which is 65,628 bytes long. If the writer lost one site, it would produce 65,588 bytes. The present lines run on to Update regardless, while the new ones abort on the length. With a correct writer, both saves are 65,628 identical bytes and the target continues as before. Inputs that the loader refuses never reach the check. The existing seeds, one without sites and one with two, should exercise the passing path in replay.

@@ -12,6 +12,7 @@
 #include "world/StructCatalog.h"
 #include "world/StructMap.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,25 @@
     FuzzSitesWorld& world = FuzzSitesInstall();
     world.Manager.Clear();
     if (LoadConstructionSection(data, size) == 1) {
+        // An accepted section is written back at the input's length, and what
+        // was written reads back to the same bytes. Not compared with the
+        // input itself: the loader masks the stage bytes and the writer puts
+        // the sites in column order.
+        const std::vector<uint8_t> saved = FuzzSitesSave();
+        if (saved.size() != size)
+            std::abort();
+        world.Manager.Clear();
+        if (LoadConstructionSection(saved.data(), saved.size()) != 1)
+            std::abort();
+        if (FuzzSitesSave() != saved)
+            std::abort();
+
+        // The input once more, so that the step finds the sites in the
+        // input's order.
+        world.Manager.Clear();
+        if (LoadConstructionSection(data, size) != 1)
+            std::abort();
+
         const int64_t delta = g_GameClock.FrameDelta;
         g_GameClock.FrameDelta = 1000;
         world.Manager.Update();
